Several GNOME bridge stories check that something stayed as it was: a focused window stays below, a panel leaves the focus alone, the workspaces do not change. They read this as soon as one awaited event arrives, so an unwanted change told a moment later goes unnoticed. These checks should count only once the bridge has told what the shell did.

The stories about closing, placing, focusing, raising panels and painting pictures also ask just once. They should cover follow-up requests too, and the session should be shown to go on after refusals and a name squatter.

The weakness I want to remove is one of timing. In FocusesAWindowWithoutRaisingIt the window `below` is activated, the test waits until `active()` equals `below`, and on the next statement it compares positions in the stacking order. The focus and the stacking arrive as separate events, `activeWindow` and `stacking`. If the shell raised the window along with the focus and told the stacking second, the comparison would still read the older order and pass.

Concretely, say `stacking` was last told as `below`, `above`, and the shell wrongly raises `below` as it focuses it. The `activeWindow` event arrives and the wait ends. `indexOf(above)` is 1 and `indexOf(below)` is 0, so `EXPECT_GT` holds. The event with the order `above`, `below` comes a moment later, when only the `bringForward` step is left, and that step waits for exactly this order. The test would therefore accept a shell that raises on focus, which is what its name rules out.

The protocol already has what is needed to close this gap. A numbered `ping` is answered only after the events of what came before it, and the shared story behind AnswersARequestOnlyAfterTellingWhatCameBeforeIt checks that guarantee. So I ask for a ping once the interesting request is out, wait for its result, and only then look at what must not have changed. In the example above, the second ping of the test has the number 102. By the time it is answered the order `above`, `below` has been told, and the comparison with `below`, `above` fails as it should.

The obvious alternative is to wait a fixed time and look again. I reject it for these stories because a fixed time is either too short on a loaded machine or slows every run, and it still proves nothing. Another way is to wait for a later visible effect, as the dynamic workspaces story does when it waits for `keepAbove`. That ties the check to an unrelated feature, whereas a ping has no effect of its own. I keep that wait, since it checks something, and let the ping follow it.

I put the ping into the fixture as `untilAllIsTold`, built on a more general `answerTo`. `answerTo` gives a request its number, sends it and returns the result with that number. The picture story already has such a lookup in its `capture` lambda, with the numbers 21 and 22 passed by hand. With `answerTo` the lambda only describes the request, and the test no longer picks numbers.

The numbers need a little care, because a result is recognised by its number alone. AnswersNumberedRequestsAndTakesHotKeys writes 1 to 6 itself, and the shared story about results counts up from 70. I let the fixture start at 100 and increment before use, so its first request has the number 101 and no story mixes the two ranges. When no result comes, `answerTo` records a failure naming the number and returns an empty object, which is also how the present lambda behaves.

The two stories about stacking each define their own `stacking` and `active` lambdas, nearly alike. I replace them with `activeNow` and `stackingOf` on the fixture, where `stackingOf` keeps only the windows the story asks about. This also permits a stricter comparison. `indexOf` returns -1 for a missing window, so an order holding just `above` gives 0 and -1 and passes the present `ASSERT_GT`. Comparing the whole list requires that both windows are told.

With those pieces in place, the focus story can run in both directions. After `below` has been focused from underneath and brought forward, the order is `above`, `below`, and the roles are exactly swapped. A second round focuses `above` without raising it and then brings it forward. This matters because a user changes windows back and forth, and the second round starts from an order that the bridge itself produced.

The panel story gets a second `raiseUnderFocused` with the panel already in place. The expected order stays `other`, `panel`, `focused`, and the count of focus changes read from the probe stays equal to `before`. I settle the state with a ping before reading `before` as well, so that anything still under way from the activation is not counted against the panel. For the order itself I keep a wait after the ping, because that is a state the request should bring about rather than one that should persist.

PutsAWindowExactlyWhereItIsAsked asks for a single frame at present. A layout normally writes many, and the interesting differences are a move with the same size, a resize in the same place, and a frame the window already has. I use 777 by 555 at x 16, then the same size at x 400 and 100 lower, then 900 by 600 there, and that last frame twice. Each one is awaited before the next, because frames asked in quick succession can legitimately be overtaken by a late client answer, and Quillmere handles that elsewhere. On the 1600 by 1000 monitor these frames fit.

After the last frame the story connects anew and expects the same frame. That is what a restarted Quillmere depends on: it reads the windows from the snapshot of the new Hello. I compare the frame alone, because I cannot be sure that other state, such as learned minimum sizes, is meant to outlive a session.

The closing story only closes the first terminal. I make it close the second as well, after checking that the second was still told, and after each closing I check through the ping that the process has no window any more. The picture story similarly asks for another picture after the refused one, since a preview that fails must not spoil the next. I only require that the second file exists and is gone after the session, and I do not assume how its name relates to the first. Its reconnect should also stop the test when it fails, as the other stories do.

Two stories claim more than they check about the session going on. After the refused hot keys and the unknown request, a ping shows that the bridge still answers, and the result count should be the six requests plus that ping, so each was answered once. After the squatter, an unchanged number of Hellos is also what a dead extension would produce. A ping answered with the count still equal to `hellos` shows that the same session is alive. I ask it after the name is registered again, so that a failure there does not leave the name free for later stories.

The shared panel story reads the focus right after the panel's window is told. I follow it with a ping and compare `activeNow` before and after, without changing the story that the other bridge shares. What remains to check is how much time the pings add. They should cost little, because `FakeQuillmere` answers the held poll as soon as a request is queued, and each wait ends when the result arrives.

@@ -87,6 +87,48 @@
     // What the bridge last told of the window of a process.
     QJsonObject toldOf(qint64 pid) { return quillmere().windowOf(pid).value_or(QJsonObject{}); }
 
+    // The id of the window last told to have the focus; empty where none was told.
+    static QString activeNow() {
+        return quillmere().last("activeWindow").value_or(QJsonObject{})["id"].toString();
+    }
+
+    // Those of the given windows that the stacking last told holds, bottom to top.
+    static QStringList stackingOf(const QStringList& windows) {
+        QStringList order;
+        const QJsonObject told = quillmere().last("stacking").value_or(QJsonObject{});
+        for (const QJsonValue& id : told["order"].toArray())
+            if (windows.contains(id.toString()))
+                order << id.toString();
+        return order;
+    }
+
+    // Asks the bridge under a number of the request's own, and gives the result that carries that number;
+    // an empty one, with a failure, where none came.
+    QJsonObject answerTo(QJsonObject request) {
+        const int number = ++lastAsked;
+        request["request"] = number;
+        quillmere().request(request);
+        auto answer = [&]() -> std::optional<QJsonObject> {
+            for (const QJsonObject& result : quillmere().results())
+                if (result["request"].toInt() == number)
+                    return result;
+            return std::nullopt;
+        };
+        EXPECT_TRUE(waitFor([&] { return answer().has_value(); }))
+            << "request " << number << " was not answered";
+        return answer().value_or(QJsonObject{});
+    }
+
+    // Waits until the bridge has told what the shell did of everything asked before: it answers a ping only
+    // after that. What must have stayed as it was is read after this; read sooner, a change could still be
+    // on its way.
+    void untilAllIsTold() {
+        EXPECT_TRUE(answerTo({{"type", "ping"}})["ok"].toBool()) << "the ping was not answered well";
+    }
+
+    // The number of the latest request of answerTo, above those the stories write themselves.
+    int lastAsked = 100;
+
     // The user's hand in the shell.
     QDBusInterface probe{"com.brenvald.QuillmereTest.Probe", "/Probe", "com.brenvald.QuillmereTest.Probe"};
 };
@@ -117,17 +159,35 @@
     EXPECT_EQ(snapshotted(), (std::map<QString, qint64>{{one.window["id"].toString(), one.pid},
                                                         {two.window["id"].toString(), two.pid}}));
 
-    quillmere().request({{"type", "close"}, {"window", one.window["id"]}});
-    EXPECT_TRUE(waitFor([&] {
-        const auto removed = quillmere().last("windowRemoved");
-        return removed && (*removed)["id"] == one.window["id"];
-    })) << "the closed window is still told";
-    EXPECT_TRUE(quillmere().windowOf(two.pid).has_value());
-}
-
+    auto isToldGoneOnceClosed = [&](const Told& closed) {
+        quillmere().request({{"type", "close"}, {"window", closed.window["id"]}});
+        EXPECT_TRUE(waitFor([&] {
+            const auto removed = quillmere().last("windowRemoved");
+            return removed && (*removed)["id"] == closed.window["id"];
+        })) << "the closed window is still told";
+        untilAllIsTold();
+        EXPECT_FALSE(quillmere().windowOf(closed.pid).has_value()) << "told again after it went";
+    };
+    isToldGoneOnceClosed(one);
+    EXPECT_TRUE(quillmere().windowOf(two.pid).has_value()) << "the window left open went with the other";
+    isToldGoneOnceClosed(two);
+}
+
+// Asked one frame after another, as by layouts that change: another place and size, another place alone,
+// another size alone, and the frame it has already. A new Quillmere finds the window where the last one
+// put it.
 TEST_F(GnomeBridge, PutsAWindowExactlyWhereItIsAsked) {
     const QJsonObject window = windowOf(clients_.openResizable("Placed"));
-    putsAWindowExactlyWhereItIsAsked(window, rect(16, workArea()["y"].toInt() + 16, 777, 555));
+    const qint64 pid = window["pid"].toInteger();
+    const int top = workArea()["y"].toInt() + 16;
+    const QJsonObject last = rect(400, top + 100, 900, 600);
+    for (const QJsonObject& frame : {rect(16, top, 777, 555), rect(400, top + 100, 777, 555), last, last})
+        putsAWindowExactlyWhereItIsAsked(window, frame);
+    untilAllIsTold();
+    EXPECT_EQ(toldOf(pid)["frame"].toObject(), last) << "the window did not stay where it was put";
+
+    ASSERT_NO_FATAL_FAILURE(connectBridge());
+    EXPECT_EQ(toldOf(pid)["frame"].toObject(), last) << "the new Hello tells it elsewhere";
 }
 
 // The user maximized the window: it is unmaximized to stand where asked all the same.
@@ -169,23 +229,26 @@
 TEST_F(GnomeBridge, FocusesAWindowWithoutRaisingIt) {
     const QString below = windowOf(clients_.openResizable("Below"))["id"].toString();
     const QString above = windowOf(clients_.openResizable("Above"))["id"].toString();
-    auto stacking = [&] {
-        QStringList order;
-        for (const QJsonValue& id : quillmere().last("stacking").value_or(QJsonObject{})["order"].toArray())
-            order << id.toString();
-        return order;
-    };
-    auto active = [&] { return quillmere().last("activeWindow").value_or(QJsonObject{})["id"].toString(); };
+    const QStringList both{below, above};
     quillmere().request({{"type", "activate"}, {"window", above}});
-    ASSERT_TRUE(waitFor([&] { return active() == above; })) << "active: " << active().toStdString();
-    ASSERT_GT(stacking().indexOf(above), stacking().indexOf(below)) << stacking().join(" ").toStdString();
-    quillmere().request({{"type", "activate"}, {"window", below}});
-    EXPECT_TRUE(waitFor([&] { return active() == below; }));
-    EXPECT_GT(stacking().indexOf(above), stacking().indexOf(below));
-    quillmere().request({{"type", "bringForward"}, {"window", below}});
-    EXPECT_TRUE(waitFor([&] { return stacking().indexOf(below) > stacking().indexOf(above); }))
-        << stacking().join(" ").toStdString();
-    EXPECT_EQ(active(), below);
+    ASSERT_TRUE(waitFor([&] { return activeNow() == above; })) << "active: " << activeNow().toStdString();
+    untilAllIsTold();
+    ASSERT_EQ(stackingOf(both), (QStringList{below, above})) << stackingOf(both).join(" ").toStdString();
+
+    // Brought forward, the one below has changed places with the other, which then does the same.
+    for (const auto& [under, over] : {std::pair{below, above}, std::pair{above, below}}) {
+        quillmere().request({{"type", "activate"}, {"window", under}});
+        EXPECT_TRUE(waitFor([&] { return activeNow() == under; }))
+            << "active: " << activeNow().toStdString();
+        untilAllIsTold();
+        EXPECT_EQ(stackingOf(both), (QStringList{under, over})) << "the focus raised the window";
+
+        quillmere().request({{"type", "bringForward"}, {"window", under}});
+        EXPECT_TRUE(waitFor([&] { return stackingOf(both) == QStringList{over, under}; }))
+            << "bottom to top: " << stackingOf(both).join(" ").toStdString();
+        untilAllIsTold();
+        EXPECT_EQ(activeNow(), under);
+    }
 }
 
 // A panel that lies under the focused window is raised there without the focus, which stays with the user's
@@ -196,30 +259,29 @@
     const QString focused = windowOf(clients_.openResizable("Focused"))["id"].toString();
     const QString other = windowOf(clients_.openResizable("Other"))["id"].toString();
     const QString panel = windowOf(clients_.openResizable(panelTitle))["id"].toString();
-    auto stacking = [&] {
-        QStringList order;
-        for (const QJsonValue& id : quillmere().last("stacking").value_or(QJsonObject{})["order"].toArray())
-            if (const QString window = id.toString(); window == other || window == focused || window == panel)
-                order << window;
-        return order;
-    };
-    auto active = [&] { return quillmere().last("activeWindow").value_or(QJsonObject{})["id"].toString(); };
+    const QStringList all{focused, other, panel};
     auto focusChanges = [&] {
         const QDBusReply<QString> read = probe.call("Read");
         return QJsonDocument::fromJson(read.value().toUtf8())["focusChanges"].toInt();
     };
     // Focused without raising, under the other window.
     quillmere().request({{"type", "activate"}, {"window", focused}});
-    ASSERT_TRUE(waitFor([&] { return active() == focused && stacking().size() == 3; }))
-        << "active: " << active().toStdString();
-    ASSERT_LT(stacking().indexOf(focused), stacking().indexOf(other)) << stacking().join(" ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return activeNow() == focused && stackingOf(all).size() == 3; }))
+        << "active: " << activeNow().toStdString();
+    untilAllIsTold();
+    ASSERT_LT(stackingOf(all).indexOf(focused), stackingOf(all).indexOf(other))
+        << stackingOf(all).join(" ").toStdString();
     const int before = focusChanges();
 
-    quillmere().request({{"type", "raiseUnderFocused"}, {"window", panel}});
-    EXPECT_TRUE(waitFor([&] { return stacking() == QStringList{other, panel, focused}; }))
-        << "bottom to top: " << stacking().join(" ").toStdString();
-    EXPECT_EQ(focusChanges(), before) << "the focus moved";
-    EXPECT_EQ(active(), focused);
+    // The second time the panel lies there already, and everything stays as it is.
+    for (const char* time : {"the first time", "the second time"}) {
+        quillmere().request({{"type", "raiseUnderFocused"}, {"window", panel}});
+        untilAllIsTold();
+        EXPECT_TRUE(waitFor([&] { return stackingOf(all) == QStringList{other, panel, focused}; }))
+            << time << ", bottom to top: " << stackingOf(all).join(" ").toStdString();
+        EXPECT_EQ(focusChanges(), before) << "the focus moved " << time;
+        EXPECT_EQ(activeNow(), focused) << time;
+    }
 }
 
 TEST_F(GnomeBridge, AnswersARequestOnlyAfterTellingWhatCameBeforeIt) {
@@ -228,6 +290,10 @@
 
 TEST_F(GnomeBridge, APanelLeavesTheFocusWhereItWas) {
     aPanelLeavesTheFocusWhereItWas();
+    // Nor does the panel get the focus once everything its opening did is told.
+    const QString worked = activeNow();
+    untilAllIsTold();
+    EXPECT_EQ(activeNow(), worked) << "the focus moved after the panel was told";
 }
 
 TEST_F(GnomeBridge, SwitchesAWindowsStatesAsAsked) {
@@ -284,6 +350,9 @@
         EXPECT_EQ(results[i]["ok"].toBool(), expected[i].second) << "request " << expected[i].first;
         EXPECT_EQ(results[i].contains("error"), !expected[i].second) << "request " << expected[i].first;
     }
+    // What was refused ended nothing: the session answers on, and it answered each request once.
+    untilAllIsTold();
+    EXPECT_EQ(quillmere().results().size(), before + expected.size() + 1);
 }
 
 // On GNOME's own way with workspaces, its default, GNOME alone decides which workspaces there are: it keeps
@@ -307,6 +376,7 @@
         return quillmere().windowOf(window["pid"].toInteger()).value_or(QJsonObject{}).value("keepAbove") ==
                true;
     })) << "the window was not told kept above";
+    untilAllIsTold();
     EXPECT_EQ(desktopsNow(), (QStringList{"1", "2"}));
 }
 
@@ -320,24 +390,14 @@
     const QString asked = QString::fromStdString((folder / "picture.png").string());
     const int width = window["frame"]["width"].toInt() / 3;
     const int height = window["frame"]["height"].toInt() / 3;
-    auto capture = [&](int request, const QJsonValue& id) {
-        quillmere().request({{"type", "captureWindow"},
-                             {"request", request},
-                             {"window", id},
-                             {"size", QJsonObject{{"width", width}, {"height", height}}},
-                             {"path", asked}});
-        std::optional<QJsonObject> result;
-        EXPECT_TRUE(waitFor([&] {
-            for (const QJsonObject& told : quillmere().results())
-                if (told["request"].toInt() == request)
-                    result = told;
-            return result.has_value();
-        })) << "request "
-            << request << " was not answered";
-        return result.value_or(QJsonObject{});
+    auto capture = [&](const QJsonValue& id) {
+        return answerTo({{"type", "captureWindow"},
+                         {"window", id},
+                         {"size", QJsonObject{{"width", width}, {"height", height}}},
+                         {"path", asked}});
     };
 
-    const QJsonObject painted = capture(21, window["id"]);
+    const QJsonObject painted = capture(window["id"]);
     ASSERT_TRUE(painted["ok"].toBool()) << painted["error"].toString().toStdString();
     EXPECT_FALSE(QFile::exists(asked)) << "nothing written where the request said";
     const QFileInfo file(painted["file"].toString());
@@ -362,13 +422,20 @@
     EXPECT_GT(opaque, image.width() * image.height() * 9 / 10) << "the frame, without the shadows around it";
     EXPECT_GT(colors.size(), 10u) << "a title bar and a text field, not one colour";
 
-    const QJsonObject failed = capture(22, QJsonValue("999999"));
+    const QJsonObject failed = capture(QJsonValue("999999"));
     EXPECT_FALSE(failed["ok"].toBool());
     EXPECT_FALSE(failed["error"].toString().isEmpty());
     EXPECT_FALSE(failed.contains("file"));
 
-    connectBridge();
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(own.filePath()); }))
+    // The one that failed does not keep the next from being painted.
+    const QJsonObject again = capture(window["id"]);
+    const QString next = again["file"].toString();
+    EXPECT_TRUE(again["ok"].toBool()) << again["error"].toString().toStdString();
+    EXPECT_TRUE(QFile::exists(next)) << next.toStdString();
+    EXPECT_FALSE(QFile::exists(asked)) << "nothing written where the request said";
+
+    ASSERT_NO_FATAL_FAILURE(connectBridge());
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(own.filePath()) && !QFile::exists(next); }))
         << "the folder was not removed with its session";
 }
 
@@ -386,6 +453,9 @@
     EXPECT_FALSE(said.contains("called")) << said.toStdString();
     EXPECT_EQ(quillmere().hellos().size(), hellos) << "the session under way goes on";
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService(serviceName));
+    // No new Hello is also what an extension that stopped would give: this one still answers.
+    untilAllIsTold();
+    EXPECT_EQ(quillmere().hellos().size(), hellos) << "it answers in a session of its own, not the same one";
 }
 
 // The run file is trusted only while it and its folder are the user's alone: one open to others names no
